The scene tests' GL window always asks for 16 colour bits and 16 depth bits. When a picture looks wrong, nobody can tell a drawing error from coarse colour or depth without changing the source.

Let whoever runs the tests choose the two numbers through the environment variables GL_TEST_COLOR_BITS and GL_TEST_DEPTH_BITS, from 1 to 32. Unset or empty keeps 16. Any other value should make opening fail with a reason on stderr. When either number differs from 16, print what the context really has. The "no pixel format" message should also name the bits requested.

The pixel format request in openGlTestWindow ends in two literals, 16 and 16, which fill cColorBits and cDepthBits of PixelFormatRequest. Nothing outside the source can influence them, because the caller passes only a width and a height. Every scene test that opens its window here therefore runs with the same request, whatever the person running it wants to find out.

That matters when a scene comes out wrong. With 16 depth bits, two surfaces that lie close together can flicker through each other, and with 16 colour bits a smooth gradient shows steps. A real drawing error can look much the same. The quickest way to separate the two is to run the same test again with, say, 24 depth bits and see whether the fault goes away. Today that means changing the literals and rebuilding, then remembering to put them back.

I want this to be an environment setting and not a further parameter of openGlTestWindow. A parameter would need a new declaration in the header, and each test would have to pass it on, although the choice belongs to the person starting the run and not to the test. Most callers pass only the output struct, and one passes 640 and 480 as well; all of those calls stay exactly as they are. getenv and strtol come from stdlib.h, which is already included, so no new header is needed.

I use two variables, because colour and depth answer different questions and somebody hunting a depth fault should not change the colours at the same time. With GL_TEST_DEPTH_BITS set to 24 and the colour variable unset, the present code still requests 16 and 16, since it never looks at the environment. The new code requests 16 colour bits and 24 depth bits. With both variables unset or empty, the request is 16 and 16 as before, and a successful opening prints nothing extra.

A value that cannot be used has to stop the run. If a misspelt number fell back to 16 quietly, the tester would believe that the deeper buffer had been tried and would draw the wrong conclusion. Take GL_TEST_DEPTH_BITS set to 24bit: strtol stops at the letter b, the remaining text is not empty, and the function returns 0 after printing the variable's name, its text and the permitted range. The value 0 is refused by the lower bound, because a request for no depth buffer is of no use to scenes that need one. The value 300 is refused by the upper bound, and that also keeps the conversion to uint8_t from wrapping it to 44.

I read both variables before openDesktop is called. At that point no class is registered and no window exists, so a refused value leaves nothing behind, and a later call with a corrected value starts clean. The check for an already open window still comes first. Once the window is open, changing the variables has no effect in that process, which fits the rule that later calls hand back the same window.

Asking for bits is not the same as getting them. choosePixelFormat is documented to return the best match for its request, so a driver may give more or fewer. The GL layer may also draw into an off-screen frame, and that frame probably has bits of its own which the window's format does not decide; how each backend treats this still has to be checked. Without feedback, a tester could change the variable, see the same picture, and not know that the depth buffer had never changed.

For that reason I query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_DEPTH_BITS once the context is current, and print them beside the requested numbers. These are plain GL 1.1 queries, answered for the context that was just made current. The report appears only when one of the requested numbers differs from 16, so ordinary runs keep their output. I do not turn a mismatch into a failure: best match is the contract of the layer, and a context with 32 depth bits is perfectly good for someone who asked for 24.

The failure message for the pixel format needs a small change too. At present it says only that there is no pixel format, which is enough while the request is fixed. Once the numbers can vary, the same message could mean that 16 and 16 failed or that an unusual choice did, so it should name both. This wording also changes for runs with default settings, but only when opening fails, and the return value is still 0.

A test should pin down the refusal and the recovery in a process that has not opened the window yet. With GL_TEST_DEPTH_BITS set to 24bit the call must return 0, and after the variable is cleared the next call must return 1 where a display is available. I would not assert the exact bits obtained, because they depend on the driver. The existing scene tests cover the default path.

@@ -4,6 +4,10 @@
  * contexts are kept in file-level state that later calls hand back. The readers choose a read
  * buffer, set byte packing and call glReadPixels, so they need the context that openGlTestWindow
  * makes current.
+ *
+ * Two environment variables change the pixel format asked for, to tell a drawing error from coarse
+ * colour or depth: GL_TEST_COLOR_BITS and GL_TEST_DEPTH_BITS, each from 1 to 32 (16 when unset or
+ * empty). They are read when the window is opened, not by the later calls that hand it back.
  */
 #include "tests/support/gl_test_window.h"
 #include <stdio.h>
@@ -18,6 +22,39 @@
   if (m == WM_PAINT) return 1;  // the tests draw on their own schedule
   return defaultWindowProc(w, m, wp, lp);
 }
+
+// The bits asked for, in colour and in depth alike, where the environment names no others.
+const uint8_t DEFAULT_BITS = 16;
+const int MAX_BITS = 32;
+
+// Takes a number of bits from the environment variable `name`, or the default where it is unset or
+// empty. Returns 0 (with a reason on stderr) for anything but a whole number from 1 to MAX_BITS.
+int bitsFromEnvironment(const char* name, uint8_t* bits) {
+  *bits = DEFAULT_BITS;
+  const char* text = getenv(name);
+  if (!text || !*text) return 1;
+  char* end = 0;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_BITS) {
+    fprintf(stderr, "gl test window: %s is \"%s\", not a number from 1 to %d\n", name, text,
+            MAX_BITS);
+    return 0;
+  }
+  *bits = (uint8_t)value;
+  return 1;
+}
+
+// The pixel format is the best match of the request, not always the bits asked for, so this says
+// what the current context really has.
+void reportBits(uint8_t colorBits, uint8_t depthBits) {
+  GLint red = 0, green = 0, blue = 0, depth = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  fprintf(stderr, "gl test window: asked for colour %d, depth %d bits; ", colorBits, depthBits);
+  fprintf(stderr, "got red %d, green %d, blue %d, depth %d\n", red, green, blue, depth);
+}
 }  // namespace
 
 int openGlTestWindow(GlTestWindow* out, int width, int height) {
@@ -25,6 +62,10 @@
     *out = opened;
     return 1;
   }
+  // Read before anything is opened, so a refused value leaves nothing behind.
+  uint8_t colorBits, depthBits;
+  if (!bitsFromEnvironment("GL_TEST_COLOR_BITS", &colorBits)) return 0;
+  if (!bitsFromEnvironment("GL_TEST_DEPTH_BITS", &depthBits)) return 0;
   if (!openDesktop()) return 0;
   WindowClass cls = {"Vask Test Window", testWindowProc};
   if (!registerWindowClass(&cls)) {
@@ -38,10 +79,11 @@
   }
   opened.dc = getDeviceContext(opened.window);
   PixelFormatRequest request = {40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
-                                PFD_TYPE_RGBA, 16, 16};
+                                PFD_TYPE_RGBA, colorBits, depthBits};
   int format = choosePixelFormat(opened.dc, &request);
   if (!format || !setPixelFormat(opened.dc, format, &request)) {
-    fprintf(stderr, "gl test window: no pixel format\n");
+    fprintf(stderr, "gl test window: no pixel format for colour %d, depth %d bits\n", colorBits,
+            depthBits);
     return 0;
   }
   opened.rc = createRenderContext(opened.dc);
@@ -52,6 +94,7 @@
   opened.width = width;
   opened.height = height;
   glViewport(0, 0, width, height);
+  if (colorBits != DEFAULT_BITS || depthBits != DEFAULT_BITS) reportBits(colorBits, depthBits);
   // This is set only once every step has succeeded; a failed attempt leaves it 0, so the next call
   // starts over.
   isOpen = 1;
